The truncation and corruption tests each prepare their damaged file in their own way. One copies the fixture, fixes its permissions and shrinks it step by step, which forces the lengths to run from longest to shortest. The other loads the bytes and rewrites the file each round, without checking that the write succeeded. Please have both tests load the fixture and produce the damaged file the same way, with a failed write failing the test. The lengths, seed and corrupted bytes must stay as they are. Truncation may run from shortest to longest.

Both tests do the same job: take a fixture, damage it, put the result in the temporary directory and pass it to readAll. Only the damage differs, yet each test has its own code for everything around it. truncated works on the file system with remove, copy, setPermissions and resize. corrupted works in memory, with a QByteArray that it writes out anew in each round. Anyone who changes how the damaged file is produced has to understand two mechanisms.

The version in truncated also carries baggage. Because it shrinks one file in place, each length has to be smaller than the one before, since growing the file again would not bring the fixture's bytes back. That is why the list goes through std::reverse before the loop. No comment explains this, so a reader could take the reversal for a matter of taste and drop it, and the test would then quietly read files whose tails are not fixture data. The setPermissions call is there for a similar reason: QFile::copy carries over the fixture's permissions, and a read-only fixture could not be resized.

The approach in corrupted is the better base. If the original bytes sit in memory, a truncated file is simply the first length bytes of them, and each variant is independent of the one before it. The order no longer matters, so the reversal can go, along with the remove, copy and permission steps. The opposite choice, making corrupted copy and patch a file in place, would need a fresh copy in each round and gains nothing.

For loading, I use the init slot of Qt Test, which runs before the test function for each data row and can fetch the row's name. Both tests have that column, because corrupted_data just calls truncated_data. The present checks on opening the fixture and on its not being empty move there with their text unchanged. A plain helper returning a QByteArray is the obvious alternative, but QVERIFY returns without a value, so such a helper would have to fold both failures into an empty result. A failed check in init keeps the two apart and stops the test function from running.

The non-empty check now also covers truncated, which does not have it today. That cannot reject a row that passes as a whole now, since corrupted already demands non-empty bytes from the same set of fixtures.

For writing, faultIn takes the bytes, writes them to the working copy and returns what readAll says. It returns a QString for the same reason that readAll does: the caller adds the length or the round to the message. At present, truncated verifies the resize, while corrupted ignores the result of out.write, so a full disk could leave a short file that the readers accept without complaint. faultIn compares the written count with bytes.size() and also checks flush, because QFile buffers writes. A failure to open the copy, which is a bare QVERIFY today, now arrives as a fault that names the round or length.

The inputs the readers see stay the same. For a fixture of 5000 bytes and a length of 1000, the present code shrinks the copy to 1000 bytes, and the new code writes m_original.left(1000), which is the same content. At length 0, both leave an empty file. In corrupted, the generator is still seeded from qHash(name) and the draws are made in the same order, so round 17 edits the same offsets with the same values as before. span is still the smaller of the fixture size and 2048.

What does change is which truncation failure appears first. Suppose a reader goes wrong at lengths 40 and 30 of one fixture. The present loop stops at 40 because it descends, while the new one stops at 30. The shortest failing prefix is usually the easier one to debug, so I see this as a small gain. The message keeps its form, with the length followed by the fault.

Both tests can share one file name, so the corrupt- prefix is no longer needed. faultIn opens the copy with Truncate, so nothing from an earlier variant remains, and the test functions run one after another. The price is that truncated writes a whole prefix at each length instead of only cutting the file. corrupted already writes the full fixture 300 times per row, so the extra output should be of a similar order, though that depends on the fixture sizes.

Nothing outside this test class is affected, and readAll itself stays as it is. No new case is needed, because the two tests are themselves what has to keep passing. The points to confirm are that each fixture still yields a row in both tests, and that an unreadable fixture fails in init rather than passing with no reads at all.

@@ -67,13 +67,18 @@
 
   private slots:
     void initTestCase();
+    void init();
     void truncated_data();
     void truncated();
     void corrupted_data();
     void corrupted();
 
   private:
+    QString faultIn(const QByteArray &bytes);
+
     QTemporaryDir m_tmp;
+    QByteArray m_original; // the fixture of the current row, undamaged
+    QString m_copy;        // where its damaged variants are written
 };
 
 void tst_TagsTruncation::initTestCase()
@@ -81,6 +86,30 @@
     QVERIFY(m_tmp.isValid());
     QVERIFY2(!allFiles().isEmpty(), qPrintable(dir()));
     debugLevel = 5; // above every level: the loops would print millions of lines
+}
+
+// Loads the fixture of the current row; both tests have a "name" column.
+void tst_TagsTruncation::init()
+{
+    QFETCH(QString, name);
+    QFile in(path(name));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    m_original = in.readAll();
+    QVERIFY2(!m_original.isEmpty(), qPrintable(path(name) + QStringLiteral(" is empty")));
+    m_copy = m_tmp.filePath(name);
+}
+
+// Writes the bytes over the working copy and runs every reader on it;
+// returns what went wrong, or an empty string.
+QString tst_TagsTruncation::faultIn(const QByteArray &bytes)
+{
+    QFile out(m_copy);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("could not open the copy for writing");
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("could not write the whole copy");
+    out.close();
+    return readAll(m_copy);
 }
 
 void tst_TagsTruncation::truncated_data()
@@ -92,18 +121,9 @@
 
 void tst_TagsTruncation::truncated()
 {
-    QFETCH(QString, name);
-    const QString file = m_tmp.filePath(name);
-    QFile::remove(file);
-    QVERIFY(QFile::copy(path(name), file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    const qint64 size = QFileInfo(file).size();
-
-    QList<qint64> lengths = sampleLengths(size);
-    std::reverse(lengths.begin(), lengths.end());
+    const QList<qint64> lengths = sampleLengths(m_original.size());
     for (qint64 length : lengths) {
-        QVERIFY(QFile::resize(file, length));
-        const QString fault = readAll(file);
+        const QString fault = faultIn(m_original.left(int(length)));
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("length %1: %2").arg(length).arg(fault)));
     }
 }
@@ -118,17 +138,12 @@
 void tst_TagsTruncation::corrupted()
 {
     QFETCH(QString, name);
-    QFile in(path(name));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray original = in.readAll();
-    QVERIFY2(!original.isEmpty(), qPrintable(path(name) + QStringLiteral(" is empty")));
-    const QString file = m_tmp.filePath(QStringLiteral("corrupt-") + name);
     QRandomGenerator random(quint32(qHash(name)));
     const quint32 extremes[] = {0xffffffffu, 0x7fffffffu, 0x80000000u, 0x00ffffffu, 0u, 0xfffffff8u};
-    const int span = qMin(original.size(), 2048);
+    const int span = qMin(m_original.size(), 2048);
 
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = original;
+        QByteArray bytes = m_original;
         const int edits = 1 + random.bounded(6);
         for (int e = 0; e < edits; ++e) {
             const int at = random.bounded(span);
@@ -139,11 +154,7 @@
                 bytes.replace(at, 4, random.bounded(2) ? be32(v) : le32(v));
             }
         }
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        const QString fault = readAll(file);
+        const QString fault = faultIn(bytes);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
     }
 }
